The rebuild test for the main window compares the audio graph with the first one only after the twentieth rebuild, and only by node count. A round that builds a wrong graph, or joins the right nodes wrongly, can pass unnoticed. The monitor is in use, yet no check confirms that it plays anything, and every rebuild uses the same settings.

Please have each rebuild checked against the expected nodes and their main input connections. Confirm that the tone is audible on the monitor afterwards, and cover rebuilds between which ducking is switched off and on again.

The loop in twentyRebuildsUnderRunningStreams asks two things of each round: that the callback reports success, and that StationEngine::shuttingDown is false again. The graph itself is only looked at after the loop, where the number of processor nodes and the number of engine names are each compared with graphSize. Those two comparisons catch one node left behind per rebuild, but they say nothing about the nineteen graphs before the last one, or about how the nodes are joined.

Take a first graph of 14 nodes as an example. If round 5 builds 13 nodes and still reports success, and round 19 builds 14, the present lines pass, because both counts are read once and give 14. If the last round builds all 14 nodes but leaves one of them without its source, the counts are 14 again and the test passes again. Comparing the content of the graph in every round makes both cases fail in the round where they happen.

For that comparison I want a readable description of the graph. EngineTest::sourceOf gives the name of the node that feeds an input port, and the engine can list its node names and find a node by name. One text line per node, with the name and the source of input 0, sorted, is enough. The sort matters because I should not rely on nodeNames returning the same order after a rebuild.

A sorted QStringList is better here than a map or a second counter. QCOMPARE on two string lists reports the index and the two values where they differ, so a failure names the node and both sources. In the example above, the expected line is "mixer <- ducker" and the actual one is "mixer <- " with nothing after the arrow, which says directly what is missing. These two names only illustrate the format.

The description covers input 0 and no further port. sourceOf takes a port argument, but nothing in this test tells me how many inputs a given node has, and asking for ports that a node lacks would rest on a guess. Input 0 is also the port that the existing upstreamPath helper follows, so I regard it as the main path. A wrong connection on a second input, such as a control input of a ducker, would still go unnoticed, and the comment on the helper should say that it reads input 0.

The three conditions that must hold after any rebuild belong in one place, since a second test function needs them too. QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test continue after a failure. I therefore let the helper return a text with the fault, empty when there is none, and the caller passes it to QVERIFY2 with the round number. The local variable that the callback writes to moves along with its comment, because its lifetime argument is unchanged.

The third condition in that helper is new for each round: the processor must hold exactly as many nodes as the engine has names. The test already demands this equality for the first graph. Checked after each build, it exposes a node that survives a teardown without a name, whatever the settings of that round are. This is useful once the settings vary, because then a fixed reference count is no longer enough.

The monitor is the next gap. The settings switch input1MonitorEnabled on and streamingMonitorEnabled off, and a comment in the loop mentions blocks flowing out of the monitor, yet the only audio check reads the VU meter of input 1. That meter sits on the input side. If the monitor stream stayed silent after the last rebuild, the meter would still exceed -30 and the test would pass.

The support code has a Recorder that records the playback ports of the current stream, and wavRmsDb, which measures a channel of the file. I record two seconds into a temporary folder and require a level above -60 and below 0 dBFS. Silence lies under the lower bound. The upper bound is needed because wavRmsDb returns +1000 when sox fails, and a plain "greater than" check would accept that. When the recording itself fails, my helper returns -1000, which the lower bound rejects. The lower bound is deliberately loose, since the exact gain on the way to the monitor is not what this test is about.

The remaining gap is that every rebuild starts from identical settings. Leftovers from a differently shaped graph cannot show up that way. Ducking is a good setting to switch, because the engine takes it from the audio settings handed to the rebuild. A second test function runs six rounds: rounds 0, 2 and 4 build without ducking, rounds 1, 3 and 5 with it. It compares each ducked graph with the window's first graph, and each graph without ducking with the one from round 0. I do not claim that the two shapes differ, as this test has no basis for saying which nodes ducking adds.

The second function needs its own window, so the settings block becomes a function that both tests call. writeSettings starts from the defaults each time, so the ducking value left in the store by one test does not leak into the next. useServer applies to the next PortAudio initialisation, so I call it again before the second window is made. The tone has to be joined again after each rebuild, because a new stream registers new ports, and the new loop does that at the start of each round, as the old one does.

What the tests should pin down is then clear: each round gives the expected nodes with the expected source on input 0, no unnamed node remains in the processor, and the tone leaves through the monitor after the final rebuild of both sequences. The two count comparisons after the twenty rounds, the meter check and the channel handler checks stay as they are. The extra cost is one more window, six rebuilds and two short recordings, which seems acceptable for a test whose purpose is stress. The comment at the top of the file has to describe both sequences, since it speaks only of twenty rebuilds.

@@ -1,11 +1,14 @@
 /*
- * Rebuilds the audio graph of a live main window twenty times while a JACK client feeds it a tone,
- * then checks that no nodes piled up, that audio still arrives and that signal handlers were not
+ * Rebuilds the audio graph of a live main window while a JACK client feeds it a tone: twenty times
+ * from the same settings, and in a second test with ducking switched between the builds. Checks
+ * that the same settings give the same nodes and connections, that audio still arrives and leaves
+ * through the monitor and, after the twenty rebuilds, that signal handlers were not
  * connected repeatedly. The settings are written before the window is created, so its first graph
  * already has both inputs, ducking and the monitor in use.
  */
 #include <memory>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "EngineTestSupport.h"
@@ -31,8 +34,18 @@
     void cleanupTestCase();
 
     void twentyRebuildsUnderRunningStreams();
+    void duckingSwitchedBetweenRebuilds();
 
 private:
+    static void writeRebuildSettings();
+    // One sorted line per node of the current graph: its name and the node that feeds its input 0.
+    static QStringList graphLines(const StationEngine* engine);
+    // Rebuilds from the store's settings; returns what is wrong afterwards, empty when nothing is.
+    static QString rebuildFault(MainWindow* window);
+    // RMS level in dBFS of two seconds of the monitor's first channel; -1000 without a recording,
+    // +1000 when it cannot be measured.
+    double monitorLevelDb() const;
+
     QString m_server;
     std::unique_ptr<RavixTest::LogCapture> m_log;
 };
@@ -53,7 +66,7 @@
     m_log.reset();
 }
 
-void MainWindowRebuildTest::twentyRebuildsUnderRunningStreams()
+void MainWindowRebuildTest::writeRebuildSettings()
 {
     EngineTest::writeSettings([](SettingsManager& settings) {
         EngineTest::selectJackDevices(settings, true);
@@ -62,7 +75,55 @@
         settings.mixerSettings.input1MonitorEnabled = true;
         settings.mixerSettings.streamingMonitorEnabled = false;
     });
+}
+
+QStringList MainWindowRebuildTest::graphLines(const StationEngine* engine)
+{
+    QStringList lines;
+    const QStringList names = engine->nodeNames();
+    for (const QString& name : names) {
+        lines.append(name + QStringLiteral(" <- ") + EngineTest::sourceOf(engine->findNode(name)));
+    }
+    lines.sort();
+    return lines;
+}
+
+QString MainWindowRebuildTest::rebuildFault(MainWindow* window)
+{
+    // The callback writes to this local by reference and the result is read right after the
+    // call, so it has to run before the slot returns.
+    bool built = false;
+    window->setupAudioProcessingChainSlot(SettingsManager::instance()->audioSettings,
+                                          [&built](bool success) { built = success; });
+    if (!built) {
+        return QStringLiteral("the build did not complete");
+    }
+    if (StationEngine::shuttingDown) {
+        return QStringLiteral("the device callbacks are still muted");
+    }
+    const int nodeCount = window->engine()->audioProcessor()->getNodes().size();
+    const int nameCount = window->engine()->nodeNames().size();
+    if (nodeCount != nameCount) {
+        return QStringLiteral("%1 nodes, but %2 names").arg(nodeCount).arg(nameCount);
+    }
+    return QString();
+}
+
+double MainWindowRebuildTest::monitorLevelDb() const
+{
+    QTemporaryDir folder;
+    EngineTest::Recorder recorder(m_server, folder.filePath(QStringLiteral("monitor.wav")));
+    if (!folder.isValid() || !recorder.startOnPortAudioOutput(2) || !recorder.waitForFinished(15000)) {
+        return -1000.0;
+    }
+    return EngineTest::wavRmsDb(recorder.filePath(), 1);
+}
+
+void MainWindowRebuildTest::twentyRebuildsUnderRunningStreams()
+{
+    writeRebuildSettings();
     std::unique_ptr<MainWindow> window = EngineTest::createMainWindow();
+    const QStringList firstGraph = graphLines(window->engine());
     // Size of the first graph, the reference after the last round: one node left behind per
     // rebuild would give graphSize + 20.
     const int graphSize = window->engine()->audioProcessor()->getNodes().size();
@@ -74,13 +135,9 @@
         QVERIFY(tone.connectToPortAudio());
         // Let blocks flow through the graph and out of the monitor before it goes.
         EngineTest::waitFor([] { return false; }, 60);
-        // The callback writes to this local by reference and the result is read right after the
-        // call, so it has to run before the slot returns.
-        bool built = false;
-        window->setupAudioProcessingChainSlot(SettingsManager::instance()->audioSettings,
-                                              [&built](bool success) { built = success; });
-        QVERIFY2(built, qPrintable(QString::number(round)));
-        QVERIFY(!StationEngine::shuttingDown);
+        const QString fault = rebuildFault(window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Round %1: ").arg(round) + fault));
+        QCOMPARE(graphLines(window->engine()), firstGraph);
     }
     QCOMPARE(window->engine()->audioProcessor()->getNodes().size(), graphSize);
     QCOMPARE(window->engine()->nodeNames().size(), graphSize);
@@ -89,6 +146,9 @@
     QVERIFY(tone.connectToPortAudio());
     VUMeterWidget* meter = window->mixerWindow()->input1VUMeter();
     QVERIFY(EngineTest::waitFor([&] { return meter->levelPeakLeft() > -30.0; }, 10000));
+    // It also leaves through the monitor, which plays input 1.
+    const double level = monitorLevelDb();
+    QVERIFY2(level > -60.0 && level < 0.0, qPrintable(QString::number(level)));
 
     // Each channel handler runs once per signal, however many builds connected it.
     m_log->clear();
@@ -107,6 +167,37 @@
     window.reset();
 }
 
+void MainWindowRebuildTest::duckingSwitchedBetweenRebuilds()
+{
+    // The server is chosen per PortAudio initialisation, and this window makes another one.
+    EngineTest::useServer(m_server);
+    writeRebuildSettings();
+    std::unique_ptr<MainWindow> window = EngineTest::createMainWindow();
+    QStringList duckedGraph = graphLines(window->engine());
+    QStringList plainGraph;
+    EngineTest::ToneClient tone(m_server);
+    QVERIFY(tone.start());
+
+    // Even rounds build without ducking, odd ones with it, so the last graph has it again.
+    for (int round = 0; round < 6; ++round) {
+        QVERIFY(tone.connectToPortAudio());
+        EngineTest::waitFor([] { return false; }, 60);
+        const bool isDucking = round % 2 == 1;
+        SettingsManager::instance()->audioSettings.duckingIsEnabled = isDucking;
+        const QString fault = rebuildFault(window.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Round %1: ").arg(round) + fault));
+        if (round == 0) {
+            plainGraph = graphLines(window->engine());
+        }
+        QCOMPARE(graphLines(window->engine()), isDucking ? duckedGraph : plainGraph);
+    }
+
+    QVERIFY(tone.connectToPortAudio());
+    const double level = monitorLevelDb();
+    QVERIFY2(level > -60.0 && level < 0.0, qPrintable(QString::number(level)));
+    QVERIFY(tone.stop());
+}
+
 RAVIX_TEST_MAIN(MainWindowRebuildTest)
 
 #include "MainWindowRebuildTest.moc"
